The three row factories in the booking screen, for the address, time and passenger rows, each repeat the same steps: make the cell from its layout, return null when that fails, fill in the placeholder content and return the cell. The rule for a failed layout is therefore written out three times and has to be kept the same by hand.

State that rule in one place, so that each factory says only what its own row starts with. Callers must notice no difference: same factory names, same starting texts and icons, and null when the layout gives no cell.

Each of the three factories, `newAddressCellWithTitleKey`, `newTravelTimeCellWithTitleKey` and `newPassengerCellWithTitleKey`, opens with a call to `newCellFromNib`, tests the result, returns `nullptr` if it is null, and ends with `return cell`. Apart from the cell type, only the lines between the test and the final return differ. The repeated part carries a real rule, namely that a row whose layout fails is reported as null and is never touched. At present that rule holds only because three copies of it happen to agree.

The cost is small today, but it sits in the wrong place. A reader who wants to know what a new time row shows has to step over five lines of boilerplate to find four lines of content. Anyone who adds another row will copy a factory, and a copy that loses the null test would dereference a null pointer on the first fill line. I want the null test to be something a factory gets without having to write it.

I put the shared steps in a file-local template, `newFilledCell`, next to `setText` and `setIcon`. It makes the cell, calls the given function with a reference to it if there is one, and returns the pointer either way. Each factory then passes a lambda that holds its own placeholder content. Because the lambda receives a reference and not a pointer, its signature already says that the cell exists.

I considered giving `newCellFromNib` itself a fill parameter. It belongs to `ORVInstanceableCell`, the base of cells well beyond the booking screen, and three factories are not enough reason to change that interface. I also do not want to merge the content of the rows into one parameterised function. The address and passenger rows store the title key in `m_titleKey` and call `localizeCell`, while the time row sets its title once and does not store the key. The address factory sets no icon at all. A function with switches for those differences would be harder to read than the three short lambdas.

The lambdas still assign `m_titleKey`, which is private in both cells that have it. That is allowed, because a lambda written inside a static member function has the same access as the function around it. This is also why the assignment stays in the factory and does not move into the helper, which is a free function and has no such access. The helper has to qualify the call as `ORVInstanceableCell::newCellFromNib<Cell>()`, since it is outside the class. The layout name comes from the `staticMetaObject` of `Cell`, so each row still loads the layout named after its own class.

Capturing `titleKey` by reference is safe. `newFilledCell` calls the function before it returns and does not keep it, so the reference cannot outlive the factory's parameter. I take the function as a template parameter and not as a `std::function`, because nothing needs to store it.

For a concrete case, take `newAddressCellWithTitleKey` with the key "via" and a layout that loads. The present lines set `m_titleKey` to "via", call `setAddress(nullptr)`, which leaves the street and city empty, call `localizeCell`, and return the cell. The new lines perform the same three steps in the same order on the same cell and return it. With "pickup" for the time row, the title becomes the text of "pickup", both detail labels become empty and the clock icon is set, again in the present order.

The other case is a layout that yields no cell. Today `cell` is null, the early return fires and the caller gets `nullptr`. With the helper, the `if (cell)` test fails, the lambda does not run, and the same null pointer is returned. So no `setText` or `setIcon` call is reached in either form. The booking view controller uses the via cell's `rightButton()` right after making the cell, so it relies on the layout loading; that stays exactly as it is, and I do not want this cleanup to alter it.

The comment at the top of the file describes what every factory does, including the null result. It would not become false, but it should now point to where that rule is written, so I reword it to name `newFilledCell`. The comments inside the factories explain why the address row keeps the key and why the time row does not. They still apply, so they move into the lambdas with the lines they describe.

No new behaviour needs a new test. The existing row tests already check things such as an empty city label and a non-null icon, and they should pass unmodified. What is worth pinning down for each factory is the starting state: the title for the given key, empty detail or address labels, and the icon where the row has one. A test of the null result would need a layout that fails to load, and I would still have to check whether the test setup can provide that.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows of the booking screen. Each factory makes a cell from its layout file, returns
- * null when that fails, and fills in placeholder content. Cells keep no pointers to their
+ * Builds the rows of the booking screen. Each factory makes its cell through newFilledCell, which
+ * returns null when the layout file gives no cell, and itself says only what placeholder content
+ * the row starts with. Cells keep no pointers to their
  * subviews: every accessor looks the child up by object name, so a missing name yields null, and
  * every setter here skips null. Cells that remember a text key read it again in localizeCell, and
  * the update methods rewrite the detail labels from booking data.
@@ -47,6 +48,16 @@
     }
 }
 
+// Makes a cell from its layout and has fill put in the placeholder content. When the layout gives
+// no cell, fill is not called and the result is null.
+template <class Cell, class Fill> Cell* newFilledCell(const Fill& fill) {
+    auto* cell = ORVInstanceableCell::newCellFromNib<Cell>();
+    if (cell) {
+        fill(*cell);
+    }
+    return cell;
+}
+
 } // namespace
 
 // ---- address row ----
@@ -54,16 +65,13 @@
 ORVAddressCell::ORVAddressCell(QWidget* parent) : ORVInstanceableCell(parent) {}
 
 ORVAddressCell* ORVAddressCell::newAddressCellWithTitleKey(const QString& titleKey) {
-    auto* cell = newCellFromNib<ORVAddressCell>();
-    if (!cell) {
-        return nullptr;
-    }
-    // The key, not the translated text, is kept so that localizeCell can look it up again.
-    cell->m_titleKey = titleKey;
-    // Starts empty: a null address blanks both address labels.
-    cell->setAddress(nullptr);
-    cell->localizeCell();
-    return cell;
+    return newFilledCell<ORVAddressCell>([&titleKey](ORVAddressCell& cell) {
+        // The key, not the translated text, is kept so that localizeCell can look it up again.
+        cell.m_titleKey = titleKey;
+        // Starts empty: a null address blanks both address labels.
+        cell.setAddress(nullptr);
+        cell.localizeCell();
+    });
 }
 
 kit::Label* ORVAddressCell::titleLabel() const {
@@ -93,16 +101,13 @@
 ORVTravelTimeCell::ORVTravelTimeCell(QWidget* parent) : ORVInstanceableCell(parent) {}
 
 ORVTravelTimeCell* ORVTravelTimeCell::newTravelTimeCellWithTitleKey(const QString& titleKey) {
-    auto* cell = newCellFromNib<ORVTravelTimeCell>();
-    if (!cell) {
-        return nullptr;
-    }
-    // The title key is not stored here; only the update methods set the title afterwards.
-    setText(cell->titleLabel(), text(titleKey));
-    setText(cell->topDetailLabel(), QString());
-    setText(cell->bottomDetailLabel(), QString());
-    setIcon(cell->iconImageView(), ORVBookTaxiViewIcons::clockImage());
-    return cell;
+    return newFilledCell<ORVTravelTimeCell>([&titleKey](ORVTravelTimeCell& cell) {
+        // The title key is not stored here; only the update methods set the title afterwards.
+        setText(cell.titleLabel(), text(titleKey));
+        setText(cell.topDetailLabel(), QString());
+        setText(cell.bottomDetailLabel(), QString());
+        setIcon(cell.iconImageView(), ORVBookTaxiViewIcons::clockImage());
+    });
 }
 
 kit::Label* ORVTravelTimeCell::titleLabel() const {
@@ -156,15 +161,12 @@
 ORVPassengerOptionCell::ORVPassengerOptionCell(QWidget* parent) : ORVInstanceableCell(parent) {}
 
 ORVPassengerOptionCell* ORVPassengerOptionCell::newPassengerCellWithTitleKey(const QString& titleKey) {
-    auto* cell = newCellFromNib<ORVPassengerOptionCell>();
-    if (!cell) {
-        return nullptr;
-    }
-    cell->m_titleKey = titleKey;
-    cell->localizeCell();
-    setText(cell->detailLabel(), QString());
-    setIcon(cell->iconImageView(), ORVBookTaxiViewIcons::passengerImage());
-    return cell;
+    return newFilledCell<ORVPassengerOptionCell>([&titleKey](ORVPassengerOptionCell& cell) {
+        cell.m_titleKey = titleKey;
+        cell.localizeCell();
+        setText(cell.detailLabel(), QString());
+        setIcon(cell.iconImageView(), ORVBookTaxiViewIcons::passengerImage());
+    });
 }
 
 kit::Label* ORVPassengerOptionCell::titleLabel() const {
